A serial line's Read is meant to return 0 when nothing is there, and to set *closed when the other side is gone for good. Today it can break both promises. With room for two or three items, a read that takes in just the start of a marked byte returns 0 although the rest is already waiting. On a tty, bytes that arrive just before a hangup can be passed over and the line reported closed. With room for at least two items, Read should deliver what is waiting before it reports nothing or closed, so callers can trust an empty result.

ReadMarkedFd makes one read and hands the bytes to DecodeMarked, whose item count it returns unchanged. The declared meaning of that count is that 0 stands for nothing there. I find two situations in which the present code returns 0 while something is there. Both come from treating a single look at the descriptor as the final answer.

The first situation concerns small buffers. The code asks for max - 1 raw bytes, so max 2 gives want 1 and max 3 gives want 2. A framing error arrives as FF 00 b, and its first two bytes produce no item. A read of one or two bytes can therefore be swallowed entirely by an open marking. DecodeMarked then returns 0 and so does ReadMarkedFd, even when the closing byte is already in the kernel's buffer.

Take max 2 with FF 00 41 waiting on a socket. At present the first call reads FF, sets drained_ to false because 1 is not less than 1, and returns 0. The second call reads 00 and also returns 0. Only the third call reads 41 and returns the item. A caller that stops at the first 0 leaves the framing error behind until something makes it read again, although the false value in drained_ hints that more may wait.

The second situation is on a tty. With VMIN and VTIME 0, a read of 0 bytes is ambiguous, so the code polls the descriptor and treats POLLHUP, POLLERR or POLLNVAL as closed. The read and the poll are separate system calls, however. If byte 0x41 arrives and the line then hangs up between them, the poll shows the hangup and *closed becomes true, yet 0x41 was never read. A caller that believes the closed flag has no reason to read again, so the byte is lost. The window is short, and whether input survives a hangup depends on the driver, but the order of the calls permits the loss.

For the first problem I repeat the read while two things hold: no item came out, and the read filled its room. If the read came up short, it took what there was, and 0 is then the honest answer even with a marking still open. The decoder keeps its state between calls, so the rest of that marking is completed by a later Read. With the same FF 00 41 and max 2, one call now goes through three reads and returns one item for byte 0x41. ClassifyMarked still decides whether that item is a framing error or a break.

This repetition cannot run on. From the Normal state the longest silent run is FF 00, and whatever follows yields an item. From AfterFF or AfterFF00 the item comes even sooner. Three raw bytes in a row therefore always complete something, and since every round that continues has taken at least one byte, three rounds are the most that can happen. Nor does the output overflow: another round begins only when nothing has been stored, so each round starts at the beginning of out with the same guarantee of at most want + 1 items, which is no more than max.

I considered asking for max bytes whenever the decoder is not inside a marking, since MidSequence would tell me that. It would save a slot, but with max 2 a read of FF 00 would still give nothing, so the wrong 0 would remain. It would also weaken the simple rule that out needs count + 1 slots. I keep max - 1 and the early return for max below 2. A single slot cannot hold the two items that an FF followed by an ordinary byte produces, and there is nowhere to keep the second one.

For the hangup, the poll result becomes a reason to read once more instead of a verdict. If that second read brings bytes, they are returned and *closed stays false; the next call finds nothing, sees the hangup again and reports it. If the second read brings nothing or fails, the line is gone. This includes EAGAIN after a hangup, because the hangup has already been seen and today's code reports closed there too. Polling before reading would also close the window, but it would add a system call to every read with data in it, whereas this order adds one only at the end of a line's life.

Checking for POLLIN next to POLLHUP looks simpler, but I do not trust it. A hung-up tty can count as readable merely because a read on it returns at once, so POLLIN does not prove that bytes wait. Only a read settles the question. Sockets need none of this: a 0 from recv on a stream means the peer has closed and everything before it has been consumed, so that case stays immediate.

Putting the system calls into a small file-local helper keeps the two loops apart. The helper answers how many raw bytes came and whether the line is gone, while ReadMarkedFd deals with drained_ and decoding. The EINTR retry moves into the helper, and other errors than EAGAIN and EWOULDBLOCK still mean closed. Because want is at least 1, the single comparison n < want also gives drained_ true for an empty result, as the separate assignments do now. A null closed pointer remains allowed; the helper then looks at the hangup anyway, which does no harm.

A test should write FF 00 41 to a socket pair and expect one Read with max 2 to return a single item with byte 0x41, and the same with max 3. It should also write FF alone and expect 0 with ReadDrained true and closed false, then complete the marking and get the item. Closing the peer after a lone FF should give 0 with closed true. The interleaving of arrival and hangup is hard to force from outside, so for the tty I would pin down that a pseudo-terminal whose other end is closed still reports closed, and that a quiet one does not.

@@ -4,7 +4,8 @@
  * errors under a separate mutex. ctsChanged_ records a change not yet taken, and ctsAnnounced_
  * mirrors whether ctsChange_ is set, so each change sets and resets the event at most once.
  * Implementations call ReadMarkedFd from Read, and its one decoder carries a marking split across
- * reads over to the next one.
+ * reads over to the next one. Given room for two items or more, ReadMarkedFd comes back empty
+ * only once the descriptor holds nothing more, and reports the line closed only after that.
  */
 #include "platform/serial/serial_line.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Reads up to want raw bytes without waiting and returns how many came. With 0, *gone tells
+// whether the other side is gone for good or there is just nothing yet.
+size_t ReadRaw(int fd, bool socket, uint8_t* raw, size_t want, bool* gone) {
+    *gone = false;
+    bool hungUp = false;
+    for (;;) {
+        const ssize_t n = socket ? recv(fd, raw, want, MSG_DONTWAIT) : read(fd, raw, want);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN only means nothing waits; any other error reports the line as closed.
+            *gone = hungUp || (errno != EAGAIN && errno != EWOULDBLOCK);
+            return 0;
+        }
+        // An empty read on a socket: the peer closed its end. On a tty that
+        // had hung up before this read: no byte is left either.
+        if (socket || hungUp) {
+            *gone = true;
+            return 0;
+        }
+        // With VMIN and VTIME 0 an empty read means "nothing yet"; a hangup
+        // shows on the descriptor. Bytes may have come between the read and the
+        // hangup, so a line that hung up is read once more.
+        pollfd p{fd, POLLIN, 0};
+        hungUp = poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        if (!hungUp) return 0;
+    }
+}
+
+}  // namespace
 
 // The first reading only records the state and counts as no change. TakeCtsChange passes false
 // because it takes the change itself at once.
@@ -83,43 +117,32 @@
 size_t SerialLine::ReadMarkedFd(int fd, bool socket, LineRx* out, size_t max, bool* closed) {
     if (closed) *closed = false;
     drained_ = false;
-    // With max 10, at most 9 raw bytes are read. An FF left pending from the last read can make
+    // With max 10, at most 9 raw bytes are read at a time. An FF left pending from the last read can make
     // one byte yield two items, so at most 10 come out.
     if (max < 2) return 0;
     // One raw byte fewer than there is room for: a marking left open by the
     // last read can yield one item more than this read holds.
     uint8_t raw[512];
     const size_t want = std::min(max - 1, sizeof raw);
-    ssize_t n;
-    do {
-        n = socket ? recv(fd, raw, want, MSG_DONTWAIT) : read(fd, raw, want);
-    } while (n < 0 && errno == EINTR);
-    // EAGAIN only means nothing waits; any other error reports the line as closed.
-    if (n < 0) {
-        if (closed && errno != EAGAIN && errno != EWOULDBLOCK) *closed = true;
-        drained_ = true;
-        return 0;
-    }
-    if (n == 0) {
-        drained_ = true;
-        if (socket) {
-            if (closed) *closed = true;  // the peer closed its end
+    // With little room a read can end inside a marking and complete no item while the rest
+    // already waits. Returning 0 would then say that nothing is there, so read on.
+    for (;;) {
+        bool gone = false;
+        const size_t n = ReadRaw(fd, socket, raw, want, &gone);
+        // A read that did not fill its room took what there was.
+        drained_ = n < want;
+        if (n == 0) {
+            if (closed) *closed = gone;
             return 0;
         }
-        // With VMIN and VTIME 0 an empty read means "nothing yet"; a hangup
-        // shows on the descriptor.
-        pollfd p{fd, POLLIN, 0};
-        if (closed && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            *closed = true;
-        return 0;
-    }
-    // A read that did not fill its room took what there was.
-    drained_ = static_cast<size_t>(n) < want;
-    return DecodeMarked(raw, static_cast<size_t>(n), out);
+        const size_t stored = DecodeMarked(raw, n, out);
+        if (stored > 0 || drained_) return stored;
+    }
 }
 
 // Returns the number of items stored. Beyond count, only an FF carried over from the last call can
-// add an item, so out needs count + 1 slots.
+// add an item, so out needs count + 1 slots. Returns 0 when the bytes only opened or continued a
+// marking; out is untouched then.
 size_t SerialLine::DecodeMarked(const uint8_t* raw, size_t count, LineRx* out) {
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -143,7 +166,8 @@
 }
 
 // Examples: FF 00 41 gives nothing, nothing, then FramingError 0x41. FF FF gives one data byte
-// 0xFF. FF 41 gives data 0xFF and data 0x41.
+// 0xFF. FF 41 gives data 0xFF and data 0x41. At most two bytes in a row give nothing (FF 00), so
+// ReadMarkedFd reads on at most twice before an item comes out.
 int ParmrkDecoder::Feed(uint8_t raw, LineRx out[2]) {
     switch (state_) {
         case State::Normal:
